When a custom PLC group is refused because of a bad entry, StartCustomPLCProcess still extends the Y axis if that group is the configured straddle chuck action. The axis then moves although none of the group's steps ran. The same happens for a group number that does not exist, and for a fixed process point that merely shares the number. The extension should follow only an existing, accepted custom group. Refusal messages should also be right: range limits are rounded to six digits, and a parameter that takes no argument is reported as "no number".

StartCustomPLCProcess clears the action list, appends a step that sets VMStateActionList, asks AppendPLCGroupActionSteps to expand the group, possibly appends stepExtendYAxisDistance, and closes with VMStateBusy. The condition for the extension is only p_index == GetHardPara()->m_straddleChuckAction. It asks neither whether the group was accepted, nor whether it exists, nor whether p_index counts custom groups at all.

The first gap is the refusal. The comment at the top of the file promises that a group with a bad entry is refused whole, before any of it runs. appendPLCGroup does return early when checkedPLCGroup fails, but it returns void, and so does AppendPLCGroupActionSteps. StartCustomPLCProcess therefore never learns of the refusal and goes on to compare the number. The operator would read a refusal and then watch the Y axis move, without the chuck actions that probably make that move safe.

The second gap is the meaning of the number. The cut sequences pass the straddle setting to AppendPLCGroupCommandSteps with true, so it is a custom group number. StartCustomPLCProcess is also called with false, for the operator's own fixed-point program, and there the same integer counts process points. An accidental match appends an extension that nobody configured.

The third gap is a source that is none. GroupEntries returns null for custom group 0 and for a number beyond the list, and this is not a refusal. If the straddle setting holds 0, or still names a group that has since gone from the file, starting that number gives a procedure whose only motion is the extension.

Take custom group 2 as the straddle action, with a mistyped action name in one entry. Today the list becomes set state, extend Y, set state. With the new lines checkedPLCGroup returns false, the extension is withheld, and the list holds just the two state steps. If the entry is correct, the list is set state, the group's steps, extend Y, set state, both before and after.

The other example is StartCustomPLCProcess(3, false) with m_straddleChuckAction at 3. Today the own program's steps are followed by the extension. Afterwards IsStraddleGroup is false because p_isCustomGroup is false, so the program runs its own steps and nothing more. Custom group 3 keeps its extension.

To see the verdict, StartCustomPLCProcess has to call checkedPLCGroup itself. Calling it and then AppendPLCGroupActionSteps would check the group twice, and a refusal would probably appear twice on the console. Making appendPLCGroup return a bool would be the obvious route, but it is a member whose declaration lives in the class, and I want the correction to stay in this source. PLCGroupEntry is defined here, so a static Expand on it can hold the loop, and both callers can use it after a single check.

I also considered comparing the number of action steps before and after the expansion. That mixes up a refused group with an accepted one that adds no steps, such as an empty group. An existing empty group named as the straddle action gets the extension today, and I see no reason to take that away. The verdict of the check is the precise question, so I ask that.

Expand keeps the loop as it is. An entry of ActionGroupAuxiliaryFunction is still called at once with p_actionList as its only argument, and every other entry becomes a step with its arguments and description. The only difference is that the machine arrives as a parameter instead of through this. In StartCustomPLCProcess the expansion must come after ClearActionSteps and the first state step, because an auxiliary function fills the list straight away. The check itself can come before them.

I deliberately keep the two state steps and StartActionSteps for a refused group. Leaving early would look tidy, but it would also change which state the machine passes through and whether the previous list is cleared. Callers such as the service dialogs and the custom PLC page may rely on that, and it is not the fault at hand. What must not happen is motion, and the two state steps contain none.

The range test for custom numbers is needed in two places now, so I move it into a small CustomGroup function that returns the group or null. GroupEntries uses it for the name and the entries, and IsStraddleGroup uses it to require that the group exists. The bounds stay the same: number 1 is the first valid one, and the size of the list is the first invalid one above it.

The refusal text has two faults of its own. QString::number on a double uses six significant digits, so a maximum of 9999999 is printed as 1e+07. A value of 10000000 is then rejected as lying outside a range that appears to include it. With ten digits the message says 9999999, and even 2147483647 prints in full instead of as 2.14748e+09. Ordinary limits such as 0 and 100 read exactly as they do now. Ten digits is also how the parameter files write doubles.

The other fault is the default branch of ValueRefusal. StoredValueFault::NoArgument means that the catalogue does not know the GUID or that its type takes no argument, yet it falls through to the text saying the value is no number. A perfectly good "5" would be blamed, and the operator would keep retyping it. A case of its own says that the parameter catalogue describes no argument there. NotANumber keeps the present text, and the new sentence will need a translation like the others.

A test should set m_straddleChuckAction to a custom group with one bad entry, start it, and expect no step described as the Y extension between the two state steps. The same expectation belongs to group 0 with the setting at 0, to a number past the end of the list, and to a fixed point that shares the number. A valid group must still end with the extension just before the final state step. For the messages, a parameter with a limit of seven or more digits should show that limit in full.

@@ -5,7 +5,10 @@
 // parameters, each a plain number of its catalogue type inside the
 // parameter's minimum and maximum: a group with any other entry is refused
 // whole, before any of it runs, since a skipped, shifted or stray argument
-// would reach the wrong axis or port, or loop until stopped.
+// would reach the wrong axis or port, or loop until stopped.  The extension
+// of the Y axis that goes with the straddle group belongs to that group: it
+// follows the group's own steps, and is left out when the group is refused
+// or does not exist.
 
 #include "vm/CVirtualMachine.h"
 
@@ -26,6 +29,10 @@
 constexpr int CutHeadYAxis = 1;
 constexpr int CutHeadRotaryAxis = 3;
 enum FinishedReturnPoint { ReturnToDockPoint = 1, ReturnToMarkPoint = 2 };
+// Significant digits of the range a refusal quotes, as many as the parameter
+// files write of a double: a whole number of 32 bits shows in full, so that
+// a refused value never seems to lie inside a rounded range.
+constexpr int RangeDigits = 10;
 
 QString FixedPointName(int p_point)
 {
@@ -37,17 +44,37 @@
     }
 }
 
+// The custom group of that number, or null when there is none; group 0
+// stands for none.
+const CPLCGroupInfo *CustomGroup(int p_index)
+{
+    const QList<CPLCGroupInfo> &groups = GetRawSysPara()->m_customPLCGroups;
+    if (p_index < 1 || p_index >= groups.size())
+        return nullptr;
+    return &groups.at(p_index);
+}
+
+// Whether the source is the group configured as the straddle chuck action.
+// That setting numbers the custom groups: a fixed point of the same number
+// is another thing, and a number without a group names nothing.
+bool IsStraddleGroup(int p_index, bool p_isCustomGroup)
+{
+    return p_isCustomGroup && CustomGroup(p_index) != nullptr
+        && p_index == GetHardPara()->m_straddleChuckAction;
+}
+
 // The group's entries, or null when the source is none: a fixed point
-// needs "Software.Enable Custom PLC"; custom group 0 stands for none.
+// needs "Software.Enable Custom PLC", a custom group has to exist.
 const QList<CPLCDataInfo> *GroupEntries(int p_index, bool p_isCustomGroup, QString &p_name)
 {
-    const CSysPara &sys = *GetRawSysPara();
     if (p_isCustomGroup) {
-        if (p_index < 1 || p_index >= sys.m_customPLCGroups.size())
+        const CPLCGroupInfo *group = CustomGroup(p_index);
+        if (!group)
             return nullptr;
-        p_name = sys.m_customPLCGroups.at(p_index).groupName;
-        return &sys.m_customPLCGroups.at(p_index).dataList;
-    }
+        p_name = group->groupName;
+        return &group->dataList;
+    }
+    const CSysPara &sys = *GetRawSysPara();
     if (p_index < 0 || p_index >= PLCProcessPointCount || !sys.m_enableCustomPLC)
         return nullptr;
     p_name = FixedPointName(p_index);
@@ -66,7 +93,13 @@
             .arg(parameter, value);
     case StoredValueFault::OutOfRange:
         return CVirtualMachine::tr("gives parameter %1 the value \"%2\", which lies outside its range %3 to %4")
-            .arg(parameter, value, QString::number(entry->minValue), QString::number(entry->maxValue));
+            .arg(parameter, value, QString::number(entry->minValue, 'g', RangeDigits),
+                 QString::number(entry->maxValue, 'g', RangeDigits));
+    case StoredValueFault::NoArgument:
+        // The value may be a good number: the fault is the parameter's.
+        return CVirtualMachine::tr("gives parameter %1 the value \"%2\", "
+                                   "but the parameter catalogue describes no argument there")
+            .arg(parameter, value);
     default:
         return CVirtualMachine::tr("gives parameter %1 the value \"%2\", which is no number").arg(parameter, value);
     }
@@ -78,7 +111,15 @@
 {
     const CVMActionInfo *action;
     std::vector<QVariant> arguments;
+
+    // Expands checked entries into p_machine's action list or its
+    // PLC-command list; the entries' arguments move into the steps.
+    static void Expand(CVirtualMachine &p_machine, std::vector<PLCGroupEntry> &p_entries, bool p_actionList);
 };
+
+// Checks the whole group before any of it runs.  True with the entries to
+// expand, none of them when the source is none; false when an entry is
+// refused, which is reported here, and p_entries is empty then.
 
 bool CVirtualMachine::checkedPLCGroup(int p_index, bool p_isCustomGroup, std::vector<PLCGroupEntry> &p_entries)
 {
@@ -123,25 +164,31 @@
     return true;
 }
 
-// Expands the group into the action list or the PLC-command list.  An
-// auxiliary function runs now and fills the same list.
-void CVirtualMachine::appendPLCGroup(int p_index, bool p_isCustomGroup, bool p_actionList)
-{
-    std::vector<PLCGroupEntry> entries;
-    if (!checkedPLCGroup(p_index, p_isCustomGroup, entries))
-        return;
-    for (PLCGroupEntry &entry : entries) {
+// An auxiliary function runs now and fills the same list.
+void CVirtualMachine::PLCGroupEntry::Expand(CVirtualMachine &p_machine, std::vector<PLCGroupEntry> &p_entries,
+                                            bool p_actionList)
+{
+    for (PLCGroupEntry &entry : p_entries) {
         if (entry.action->group == ActionGroupAuxiliaryFunction) {
             std::vector<QVariant> target{p_actionList};
-            (this->*entry.action->callback)(target);
+            (p_machine.*entry.action->callback)(target);
             continue;
         }
         const CVMStep step{entry.action->callback, std::move(entry.arguments), entry.action->description};
         if (p_actionList)
-            AddActionStep(step);
+            p_machine.AddActionStep(step);
         else
-            AddPLCStep(step);
-    }
+            p_machine.AddPLCStep(step);
+    }
+}
+
+// Checks the group and expands it into the action list or the PLC-command
+// list; a refused group adds nothing.
+void CVirtualMachine::appendPLCGroup(int p_index, bool p_isCustomGroup, bool p_actionList)
+{
+    std::vector<PLCGroupEntry> entries;
+    if (checkedPLCGroup(p_index, p_isCustomGroup, entries))
+        PLCGroupEntry::Expand(*this, entries, p_actionList);
 }
 
 void CVirtualMachine::AppendPLCGroupActionSteps(int p_index, const bool &p_isCustomGroup)
@@ -154,12 +201,20 @@
     appendPLCGroup(p_index, p_isCustomGroup, false);
 }
 
+// A refused group, or a source that is none, still starts a procedure: one
+// that only passes through its states and moves nothing.
 void CVirtualMachine::StartCustomPLCProcess(int p_index, const bool &p_isCustomGroup)
 {
+    // Checked here rather than by AppendPLCGroupActionSteps, which does not
+    // tell a refusal: the extension below depends on it.
+    std::vector<PLCGroupEntry> entries;
+    const bool accepted = checkedPLCGroup(p_index, p_isCustomGroup, entries);
     ClearActionSteps();
     appendStep(&CVirtualMachine::stepSetState, {int(VMStateActionList)});
-    AppendPLCGroupActionSteps(p_index, p_isCustomGroup);
-    if (p_index == GetHardPara()->m_straddleChuckAction)
+    // After the list is cleared: an auxiliary function fills it at once.
+    PLCGroupEntry::Expand(*this, entries, true);
+    // Never without the straddle group's own steps before it.
+    if (accepted && IsStraddleGroup(p_index, p_isCustomGroup))
         appendStep(StepAlias::stepExtendYAxisDistance, {}, tr("Extend Y Axis Distance Length"));
     appendStep(&CVirtualMachine::stepSetState, {int(VMStateBusy)});
     StartActionSteps();
